Only eight scratch files can be noted at a time. A program that is writing a ninth file at that moment has its note refused, although nothing is wrong with the file or its folder. The limit is a guess about how the program is used today, and any use that writes many files side by side runs into it.

Let the number of files noted at once be bounded by available memory instead. The first eight must still need no memory, and removal must stay safe in a signal handler. Once the files that needed extra memory are dropped, that memory should be released.

The notes live today in `g_slots`, a static array of eight `Slot` entries, and the comment above it justifies the size by the picture's and the log's temporaries "with room to spare". `AddScratchFile` scans the array for an entry whose `used` is clear, fills it and returns true. When all eight are in use, it falls out of the loop and returns false.

That false is not harmless. The code that makes temporary files checks the result of `AddScratchFile`, so a refusal probably makes it give up the file it has just created. A program that keeps nine files in progress would then fail on the ninth for a reason that has nothing to do with the disk, the folder or the name. The number eight describes two known users of this store, not a property of scratch files.

The simplest remedy is a bigger number, but that only moves the guess, and every program would pay for the larger array whether it needs it or not. A `std::vector<Slot>` would remove the limit, but growing it moves the entries, and a handler that arrives during the move could read storage that is already freed or only partly copied. The store has to grow without ever moving a note that exists.

So I keep the array of eight as it is and make it the first link of a chain. A `SlotBlock` holds `kSlotsInBlock` slots and a pointer to the next block, and `g_slots` becomes the first block, still static. Further blocks come from the heap only when every slot so far is in use. A program that stays within eight files allocates nothing, which matters because noting a file should not start to fail for lack of memory where it cannot fail that way today.

The handler's side decides how the chain is linked. `RemoveScratchFiles` must allocate nothing and take no lock, and following pointers needs neither. What it does need is that a block is complete before it can be reached. `SlotOfNewBlock` therefore creates the block with every slot unused and a null `next`, and only then stores its address into the last block's `next`. The pointer is read and written with the compiler's atomic built-ins, and a `static_assert` confirms that this needs no lock.

A second question is when to ask for the memory. The header describes the steps under `EndingSignalsHeld` as short, and says that a fault of the step's own code ends the program at once without the last-chance message. I would rather not put the allocator inside such a step without need, so `AddScratchFile` finds or creates its slot first and only then constructs `held`. A caller may already hold the signals around the whole call, and then the allocation happens inside the caller's step. That is still safe: once the handler is installed, a signal that arrives during a step is only noted, and nothing in the removal calls the allocator.

Choosing the slot before the hold leaves a short interval in which an ending signal can act. The slot still has `used` clear at that point, so the handler skips it, and if a new block has just been linked, all of its slots are skipped in the same way. The file itself is then not noted yet, but this is equally true today of a signal that arrives just before `held` is constructed. A caller that cannot accept that has to hold the signals around both making and noting the file.

Memory taken for a burst of files should not stay with the program for the rest of its run, so dropping a note also deals with its block. `ForgetNote` clears the matching slot and returns the block it was in. `TakeOutIfEmpty` unlinks that block if none of its slots is in use any more and it is not `g_slots`, which is static and must never be deleted. The unlinking is one pointer store made while the signals are held, and `delete` runs after the hold is over, again so that the allocator stays out of the step.

The danger in freeing is a reader that still stands on the block. The handler of the ending signals walks the chain only on its way to ending the program, so it does not return to code that would then free a block under it, and the last-chance handler probably ends the program in the same way. What remains is use from several threads at once, and the present code does not support that either: it tests `used` and sets it in separate steps. I leave that assumption as it stands.

Take nine files in one folder, `a` to `i`, noted in that order. Under the present lines `a` to `h` fill the eight entries, and the call for `i` returns false, so a later `RemoveScratchFiles` never touches `i`. Under the new lines the call for `i` finds no free slot, links a second block, notes `i` in its first slot and returns true. `RemoveScratchFiles` then goes through both blocks and removes all nine names, provided each still holds the file that was noted.

Now suppose that `c` is dropped from those nine and `j` is noted. `FreeSlot` searches from the start of the chain, so `j` goes into the third slot of the first block and no memory is requested. If `i` is dropped next, the second block has no note left, so it is unlinked and freed. A program that keeps noting a ninth file while the first block is full, and dropping that same file again, allocates and frees one block each time, which I accept because it is small work beside creating a file.

The contract in the header stays true. `AddScratchFile` still returns false for a name longer than `NAME_MAX`, checked first as before, and still returns false when too many files are noted at once, except that "too many" now means that `new (std::nothrow)` returned null. Callers need no new handling for that case. `DropScratchFile` still clears at most one matching note and does nothing when there is none, because `ForgetNote` then returns null and `delete` receives a null pointer.

`RemoveScratchFiles` clears the notes but keeps the blocks, since freeing them would call the allocator from a signal handler. The comment above `EndAs` lists what that routine relies on, so it should now say that the blocks are walked and never freed there. `NextOf` runs in the handler as well, so it carries `RUNS_IN_SIGNAL_HANDLER` like the other code that does.

A test should note more than eight real files in a temporary folder, nine and seventeen being the useful counts because they need a second and a third block. It should check that each call returns true and that `RemoveScratchFiles` leaves none of them behind. A second case should drop every file of a middle block and check that files noted in the block after it are still removed, which pins down the unlinking. A third should drop a file beyond the eighth and check that it survives the removal. Running these in the checked build would also show any use of a freed block outside the code marked `RUNS_IN_SIGNAL_HANDLER`, which is kept out of that build's address checker.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,8 +19,20 @@
   char name[NAME_MAX + 1];
   KnownFile made;
 };
-// The picture's and the log's temporaries at once, with room to spare.
-Slot g_slots[8];
+// The slots, in blocks that form a chain. A block never moves while a slot
+// of it is in use, so a handler may walk the chain at any moment. `next` is
+// null in the last block; it is read and written with the compiler's atomic
+// built-ins, and a block is whole before the one ahead of it leads to it.
+constexpr int kSlotsInBlock = 8;
+struct SlotBlock {
+  Slot slots[kSlotsInBlock];
+  SlotBlock* next;
+};
+// The first block, always there: the picture's and the log's temporaries at
+// once, with room to spare, need no memory. Those after it are allocated
+// when every slot is in use, and freed when their last note is dropped.
+SlotBlock g_slots;
+static_assert(__atomic_always_lock_free(sizeof g_slots.next, &g_slots.next));
 
 // The numbered series: its folder and naming, set before `series_used`,
 // and how many of its names may have a file.
@@ -50,7 +63,8 @@
 // Ends the program as the signal `sig` would have, the scratch files
 // removed first; called by the handler or once a step is over, and safe in
 // a signal handler: it calls only sigprocmask, RemoveScratchFiles (names
-// written into buffers of its own, unlinkat, notes cleared), sigaction,
+// written into buffers of its own, unlinkat, notes cleared, their blocks
+// walked but never freed), sigaction,
 // raise and _exit. Every ending signal waits meanwhile; the signal's usual
 // action is restored (from a record cleared on the stack) and the signal
 // raised again, still held, and let through: it ends the program as it
@@ -87,32 +101,89 @@
   EndAs(g_first);
 }
 
+// The block after `block`; null when it is the last. Safe in a signal
+// handler.
+RUNS_IN_SIGNAL_HANDLER SlotBlock* NextOf(SlotBlock& block) {
+  return __atomic_load_n(&block.next, __ATOMIC_SEQ_CST);
+}
+
+// The first slot not in use; null when every block is full.
+Slot* FreeSlot() {
+  for (SlotBlock* block = &g_slots; block; block = NextOf(*block)) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a new block, no slot of it in use, at the end of the chain and
+// answers its first slot; null when there is no memory for it.
+Slot* SlotOfNewBlock() {
+  SlotBlock* const block = new (std::nothrow) SlotBlock();
+  if (!block) return nullptr;
+  SlotBlock* last = &g_slots;
+  while (SlotBlock* next = NextOf(*last)) last = next;
+  // The block is whole before a handler may come to it.
+  __atomic_store_n(&last->next, block, __ATOMIC_SEQ_CST);
+  return &block->slots[0];
+}
+
+// Clears the note of the file `name` in the folder open as `folder_fd` and
+// answers the block it was in; null when there is no such note.
+SlotBlock* ForgetNote(int folder_fd, const char* name) {
+  for (SlotBlock* block = &g_slots; block; block = NextOf(*block)) {
+    for (Slot& slot : block->slots) {
+      if (slot.used && slot.folder_fd == folder_fd && std::strcmp(slot.name, name) == 0) {
+        slot.used = 0;
+        return block;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Takes `block` out of the chain when no slot of it is in use, and answers
+// it for the caller to free; null when it stays (the first always does).
+SlotBlock* TakeOutIfEmpty(SlotBlock& block) {
+  if (&block == &g_slots) return nullptr;
+  for (const Slot& slot : block.slots) {
+    if (slot.used) return nullptr;
+  }
+  SlotBlock* before = &g_slots;
+  while (NextOf(*before) != &block) before = NextOf(*before);
+  __atomic_store_n(&before->next, NextOf(block), __ATOMIC_SEQ_CST);
+  return &block;
+}
+
 }  // namespace
 
 bool AddScratchFile(int folder_fd, const char* name, const KnownFile& made) {
   if (std::strlen(name) > NAME_MAX) return false;
+  // Memory, where it takes any, is asked for before the step begins, which
+  // stays short. A handler that comes in between passes the slot over: it
+  // is not in use yet.
+  Slot* slot = FreeSlot();
+  if (!slot) slot = SlotOfNewBlock();
+  if (!slot) return false;
   EndingSignalsHeld held;
-  for (Slot& slot : g_slots) {
-    if (slot.used) continue;
-    slot.folder_fd = folder_fd;
-    std::strcpy(slot.name, name);
-    slot.made = made;
-    // The name is whole before a handler may read it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    return true;
-  }
-  return false;
+  slot->folder_fd = folder_fd;
+  std::strcpy(slot->name, name);
+  slot->made = made;
+  // The name is whole before a handler may read it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot->used = 1;
+  return true;
 }
 
 void DropScratchFile(int folder_fd, const char* name) {
-  EndingSignalsHeld held;
-  for (Slot& slot : g_slots) {
-    if (slot.used && slot.folder_fd == folder_fd && std::strcmp(slot.name, name) == 0) {
-      slot.used = 0;
-      return;
-    }
-  }
+  SlotBlock* emptied = nullptr;
+  {
+    EndingSignalsHeld held;
+    if (SlotBlock* block = ForgetNote(folder_fd, name)) emptied = TakeOutIfEmpty(*block);
+  }
+  // Freed once the step is over: nothing leads to it any more.
+  delete emptied;
 }
 
 void SetScratchSeries(int folder_fd, void (*name_of)(unsigned long long n, char* name)) {
@@ -136,10 +207,13 @@
 }
 
 RUNS_IN_SIGNAL_HANDLER void RemoveScratchFiles() {
-  for (Slot& slot : g_slots) {
-    if (!slot.used) continue;
-    RemoveIfHolds(slot.folder_fd, slot.name, slot.made);
-    slot.used = 0;
+  // The blocks stay, empty: a handler may not free them.
+  for (SlotBlock* block = &g_slots; block; block = NextOf(*block)) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used) continue;
+      RemoveIfHolds(slot.folder_fd, slot.name, slot.made);
+      slot.used = 0;
+    }
   }
   if (g_series_used) {
     char name[NAME_MAX + 1];
